In ButtonTest, the click-table test has to throw away the buttons that SetUp has just built, then create and destroy a container for each case by hand. That bookkeeping obscures what the table checks and is easy to get wrong. Getting a fresh Ok and Cancel should be the fixture's job alone, with the same cases, tap points and expected counts, and the destroyed-button check must stay meaningful.

MakeOkAndCancel takes a parent, and the tests use it in two ways. SetUp passes nullptr, so the pair sits directly under the canvas. The table test wants a container it can drop after each case, so it first destroys the pair from SetUp, then in each iteration creates a rectangle, passes it in, disconnects okClicks and destroys the rectangle. The first two DestroyImmediate calls exist only because SetUp has already placed buttons at the same screen points. All of this is lifetime management, and it surrounds the three lines that matter: the optional setup, the Tap and the EXPECT_EQ.

I want the fixture to own the container. MakeOkAndCancel then loses its parameter, destroys the previous box if there is one, and builds a new box with both buttons in it. The pair from SetUp becomes simply the first pair to be replaced. Destroying only ok and cancel on a rebuild would be a smaller change, but a case's setup can reach the buttons' parent, and whatever it adds there would probably leak into the next case. Removing the whole box avoids that. Giving each case its own test would also isolate them, but it means rewriting the table, which is fine as it is.

The geometry does not move. The box is centred and measures 720 x 1280, the same as the test screen, so Ok at -100 is still centred on x 260 and spans x 200..320. Take the case "down and up on it": today the loop builds a rectangle, taps onOk at (300, 640), expects okCount to be 1, then disconnects and destroys. With the new code the tap and the expected 1 are the same, and the cleanup happens when the next case asks for its buttons. The last box stays until the world goes away, as the buttons of the other tests already do.

The explicit okClicks.Disconnect() can go too. A Signal ends its connections in its destructor, and the connection state is shared, so assigning a new connection to okClicks after the old button is gone is safe: it only marks the old state as disconnected again. The DestroyImmediate call has to come before the new box is made, otherwise two pairs would briefly overlap.

One other check depends on the hierarchy. AListenerMayDestroyTheButton expects world->Find("Canvas/Ok") to be null after the click. With the buttons one level deeper, that path would give nullptr even while Ok is alive, so the check would pass without proving anything. It has to look up "Canvas/Box/Ok" instead. Since a check for absence cannot notice a stale path, I also want the test to confirm before the tap that this path finds the button. The lookup then goes from the Ok object to nullptr, and a later change of the layout fails visibly.

@@ -12,21 +12,25 @@
 
 // Drives two buttons with taps at fixed screen points and counts what their listeners hear. SetUp
 // builds Ok and Cancel and connects okClicks before a test adds its own listeners, so the
-// fixture's listener comes first in connect order. MakeOkAndCancel may run again under another
-// parent: it replaces ok, cancel and okClicks and sets okCount back to zero. The points onOk and
+// fixture's listener comes first in connect order. MakeOkAndCancel may run again: it replaces the
+// box with everything in it and okClicks, and sets okCount back to zero. The points onOk and
 // onCancel are the button centres, and nowhere lies below both.
 class ButtonTest : public UiFixture {
  protected:
-  void SetUp() override { MakeOkAndCancel(nullptr); }
-  /// Ok at x 200..320 and Cancel at x 400..520, both at y 610..670, under `parent`.
-  void MakeOkAndCancel(GameObject* parent) {
-    // Positions count from the screen centre (360, 640): 360 - 100 ± 60 gives x 200..320, and 640
-    // ± 30 gives y 610..670.
-    ok = MakeButton("Ok", {-100, 0}, {120, 60}, parent);
-    cancel = MakeButton("Cancel", {100, 0}, {120, 60}, parent);
+  void SetUp() override { MakeOkAndCancel(); }
+  /// Ok at x 200..320 and Cancel at x 400..520, both at y 610..670, in a fresh box.
+  void MakeOkAndCancel() {
+    // Removed at once, so the new pair does not stack on the old one.
+    if (box) world->DestroyImmediate(box);
+    // Centred and as large as the screen, so positions in it count from the screen centre
+    // (360, 640): 360 - 100 ± 60 gives x 200..320, and 640 ± 30 gives y 610..670.
+    box = Rect("Box", {0, 0}, {720, 1280});
+    ok = MakeButton("Ok", {-100, 0}, {120, 60}, box);
+    cancel = MakeButton("Cancel", {100, 0}, {120, 60}, box);
     okCount = 0;
     okClicks = ok->onClick.Connect([this] { ++okCount; });
   }
+  GameObject* box = nullptr;
   Button* ok = nullptr;
   Button* cancel = nullptr;
   ScopedConnection okClicks;
@@ -37,10 +41,6 @@
 };
 
 TEST_F(ButtonTest, AClickIsDownAndUpOnTheSameInteractableButton) {
-  // The pair from SetUp lies where each case builds its own, so it goes first and only the case's
-  // buttons can take the tap.
-  world->DestroyImmediate(&ok->gameObject());
-  world->DestroyImmediate(&cancel->gameObject());
   struct Case {
     const char* name;
     Vec2 down, up;
@@ -73,16 +73,10 @@
        0},
   };
   for (const Case& c : cases) {
-    // A centred box of the full 720 x 1280 keeps the buttons at the same screen points as without
-    // a parent.
-    GameObject* box = Rect("Case", {0, 0}, {720, 1280});
-    MakeOkAndCancel(box);
+    MakeOkAndCancel();
     if (c.setup) c.setup(*ok);
     Tap(c.down, c.up);
     EXPECT_EQ(okCount, c.clicks) << c.name;
-    okClicks.Disconnect();
-    // Removed at once, so the next case does not stack its box on this one.
-    world->DestroyImmediate(box);
   }
 }
 
@@ -174,9 +168,10 @@
   // Runs after the fixture's listener, so okCount is already 1 when the button goes. `ok` must not
   // be used after the tap.
   ScopedConnection l = ok->onClick.Connect([&] { world->Destroy(&ok->gameObject()); });
-  Tap(onOk);
-  EXPECT_EQ(okCount, 1);
-  EXPECT_EQ(world->Find("Canvas/Ok"), nullptr);
+  EXPECT_EQ(world->Find("Canvas/Box/Ok"), &ok->gameObject());
+  Tap(onOk);
+  EXPECT_EQ(okCount, 1);
+  EXPECT_EQ(world->Find("Canvas/Box/Ok"), nullptr);
   Tap(onOk);  // nothing left to click, nothing breaks
   EXPECT_EQ(okCount, 1);
 }
